When a recording of a session pack fails, later recordings that are already cut can never reach the archive, yet their temporary files stay on disk until the whole pipeline is destroyed. Recordings before the failed one keep encoding meanwhile and may need that space. Free the disk space of a failed cut and of the unreachable cuts after it as soon as each has ended, leaving results and their order unchanged.

When `prepare` fails for recording n and n is below `first_failure_`, `run_thread` records the new failure and requests a stop on every later recording that has been started. That ends running cuts early, but it does nothing for a later recording that has already finished: its stop request has no one left to act on it, and its temporary file stays. The partial output of n stays too. Only the destructor unlinks these files, after joining the threads. Until then, recordings before n are still allowed to finish, because the caller takes results in pack order and has to pass them before it meets the failure. If n failed because the disk was full, the leftover files could make an earlier recording fail as well, and the caller would then meet that failure first.

Take recordings 0, 1 and 2 on three threads. Recording 2 finishes with a 40 MB cut, recording 0 is still encoding, and recording 1 fails. At present `first_failure_` becomes 1, `request_stop` on slot 2 has no effect, and the 40 MB stay on disk for the rest of recording 0's encoding. With the change, the thread that ran recording 1 removes its own partial file, then finds slot 2 in `State::Done` and removes that file too, so recording 0 continues with the space available.

A recording after the failure that has been started can be in one of two states. If it is done, the thread that records the failure removes its file. If it is still running, its file must not be touched yet, so its own thread removes it once `prepare` returns: through the `!result` case if the stop took effect, or through the check against `first_failure_` if the cut completed anyway. If recording 0 fails after recording 1, the loop covers slot 2 again; unlinking a path that no longer exists merely returns an error, which is ignored as it is today. A successful recording below `first_failure_` keeps its file, since the caller still takes it.

I considered collecting the paths under the lock and unlinking them after releasing it. That would need an allocation outside the `try` block in `prepare`, where an exception would end the program. Finished cuts are therefore unlinked while `mutex_` is held. This happens only once a failure is known and only for a few files, so the short delay to other threads is acceptable. A failed recording's own file needs no shared state, so it goes before the lock is taken. The destructor keeps its full sweep, because it still has to cover cuts that were good but not taken when the caller gives up for another reason; its comment should say that some files may already be gone.

A test should hold recording 0 in progress, let recording 2 finish, make recording 1 fail, and check that the temporary files of 1 and 2 disappear before the pipeline is destroyed. It should also check that `wait(0)` still succeeds with its file in place and that `wait(1)` returns the same error as before. The caller probably tolerates a missing temporary file after a failed `wait`, but that still has to be checked.

@@ -20,6 +20,12 @@
 
 std::unexpected<Error> pack_error(const std::string& text) {
   return fail("reading chunk: could not pack the session: " + text);
+}
+
+// Removes the temporary file of a cut that nobody will take. The file may never have been made
+// or may be gone already; neither matters.
+void discard_temp(const CutJob& job) {
+  ::unlink(job.temp.c_str());
 }
 
 }  // namespace
@@ -59,9 +65,10 @@
   }
   work_cv_.notify_all();
   threads_.clear();  // joins
-  // Cuts that were started and never taken: finished, failed or stopped halfway.
+  // Cuts that were started and never taken: finished, failed or stopped halfway. After a
+  // failure some of the files are gone already.
   for (size_t k = 0; k < next_start_; ++k)
-    if (slots_[k].state != State::Taken) ::unlink(jobs_[k].temp.c_str());
+    if (slots_[k].state != State::Taken) discard_temp(jobs_[k]);
 }
 
 bool CutPipeline::can_start() const {
@@ -81,11 +88,20 @@
     std::stop_token stop = slot.stop.get_token();
     lock.unlock();
     Result<ReadyCut> result = prepare(n, stop);
+    // What a failed or stopped cut has written is of no use: it goes at once.
+    if (!result) discard_temp(jobs_[n]);
     lock.lock();
     if (!result && n < first_failure_) {
       // Later recordings cannot be reached any more: stop them, start no more.
       first_failure_ = n;
       for (size_t k = n + 1; k < next_start_; ++k) slots_[k].stop.request_stop();
+      // The finished ones give their disk space back now: recordings before n still run and
+      // may need it. A running one removes its own file when it ends.
+      for (size_t k = n + 1; k < next_start_; ++k)
+        if (slots_[k].state == State::Done) discard_temp(jobs_[k]);
+    } else if (result && n > first_failure_) {
+      // Finished in spite of the stop, but out of the caller's reach.
+      discard_temp(jobs_[n]);
     }
     slot.result = std::move(result);
     slot.state = State::Done;
